The transfer of a picture into the pixel editor should be easier to follow where it deals with the palette. Today the table that turns picture pixel values into editor pixel values starts in the middle of pic_to_icon, is sometimes overwritten elsewhere, and shares that function with the palette question and the size arithmetic. The nearest-colour search also buries a simple rule in bookkeeping. Please give the palette decision one home and make the search state its rule plainly. Users must see the same question, default button, resulting pixels and palette, including the lower index on a tie.

pic_to_icon currently interleaves two concerns. It clamps the marked area to w and h, then fills map with the identity, asks the palette question when the picture has two or more planes, and acts on the answer, and then returns to sizes with line_bytes. To learn what map holds at that point, I have to read the identity loop, the switch and palette_match together, because the match answer replaces the identity that was written just before.

The other awkward part is palette_match itself. Its inner loop carries best, best_distance and LONG_MAX, computes three channel differences, and updates two variables together. All of that expresses one rule: take the first of the candidate colours with the smallest squared distance. The comment above the function already states the rule in a sentence, and the code should be about as direct. LONG_MAX as a starting value is needed only because the minimum is tracked by hand.

I move the whole decision into a helper, choose_value_map, which receives map, the image and the state. It writes the identity first, returns early for fewer than two planes, and otherwise runs the same switch with PALETTE_COPY as the default button. Filling the identity first remains right: copying the palette and any other answer both need unchanged pixel values, and only PALETTE_MATCH replaces them. pic_to_icon then has a single call between the clamping and the buffer size, so the question still comes at the same point relative to both.

For the search I use std::min_element over the candidates, with a comparison built on a small colour_distance function. The tie rule matters here. The present test is distance < best_distance, so a later colour at the same distance does not win. std::min_element returns the first element that no other element is smaller than, and the comparison is strict as well, so the lower index still wins. std::min_element comes from <algorithm>, as the std::clamp calls in pic_to_icon do. <climits> served LONG_MAX and can go, while <numeric> comes in for std::iota.

Take a picture and an editor of two planes, so there are four candidates. Suppose the picture colour is (100, 0, 0) and the editor colours are (90, 0, 0), (110, 0, 0), (0, 0, 0) and (255, 255, 255). The squared distances are 100, 100, 10000 and 154075. The present loop stores index 0 and does not replace it at index 1, because 100 is not less than 100. The new search also yields 0. With one plane, neither form asks anything, and map[1] is 1 in both.

I considered having palette_match also write the identity or ask the question, but then its name and comment would no longer fit, and it is useful as a plain computation on two palettes. I also considered returning the table as a std::array. That would probably mean touching the code that reads map further on, for no gain in clarity, so the caller's uint8_t map[256] stays as it is.

The new comparison computes two distances per step where the old loop computed one. At eight planes that is 255 comparisons for each of 256 picture colours, about 130000 small distance calculations, and they run only after the user has chosen to match. I accept that in exchange for dropping the tracked minimum. The arithmetic stays in long, and the largest squared distance is 3 times 255 squared, or 195075, so nothing can overflow. The number of candidates is still 1 << planes, so colours that the editor's planes cannot hold remain excluded.

Callers notice nothing: the desktop icons and the picture window both call pic_to_icon with a picture and a window, and that signature does not change. A test should pin down the tie case above, a nearer colour lying beyond the candidates that must not be chosen, and the copy answer leaving pixel values alone while replacing the palette. It should also check that a one-plane picture raises no question and that the question still offers copying as its default button.

@@ -4,8 +4,8 @@
 #include "editor/icons/pic_to_icon.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "editor/core/modules/picture_module.h"
 #include "editor/core/picture_record.h"
@@ -40,25 +40,26 @@
   return value;
 }
 
+// The square of the distance of two colours in the RGB cube.
+long colour_distance(const IMG_RGB &a, const IMG_RGB &b) {
+  const long red = long{a.red} - b.red;
+  const long green = long{a.green} - b.green;
+  const long blue = long{a.blue} - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 // Each picture colour to the nearest of the editor's colours in the RGB cube, the lower index
 // on a tie. Only the values the editor's planes can hold are candidates: a nearer colour beyond
 // them would lose its high bits in the planes and show as another.
 void palette_match(uint8_t map[256], const IMG_RGB *picture, const IMG_RGB *editor, int planes) {
   const int candidates = 1 << planes;
   for (int i = 0; i < 256; ++i) {
-    int best = 0;
-    long best_distance = LONG_MAX;
-    for (int j = 0; j < candidates; ++j) {
-      const long red = long{editor[j].red} - picture[i].red;
-      const long green = long{editor[j].green} - picture[i].green;
-      const long blue = long{editor[j].blue} - picture[i].blue;
-      const long distance = red * red + green * green + blue * blue;
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = j;
-      }
-    }
-    map[i] = static_cast<uint8_t>(best);
+    const IMG_RGB &wanted = picture[i];
+    const auto nearer = [&wanted](const IMG_RGB &a, const IMG_RGB &b) {
+      return colour_distance(a, wanted) < colour_distance(b, wanted);
+    };
+    // min_element gives the first of equals.
+    map[i] = static_cast<uint8_t>(std::min_element(editor, editor + candidates, nearer) - editor);
   }
 }
 
@@ -96,6 +97,19 @@
   }
 }
 
+// The editor's pixel value for each of the picture's. With two planes or more the user chooses:
+// the values matched to the editor's colours, or kept as they are, with the picture's palette
+// copied into the editor or ignored.
+void choose_value_map(uint8_t map[256], const IMGDESC *image, ICONED_STATE *state) {
+  std::iota(map, map + 256, uint8_t{0});
+  if (image->planes < 2) return;
+  switch (picture_alert(PIC_ASK_PALETTE, PALETTE_COPY)) {
+    case PALETTE_MATCH: palette_match(map, image->palette, state->palette, state->planes); break;
+    case PALETTE_COPY: std::memcpy(state->palette, image->palette, sizeof state->palette); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void pic_to_icon(DESK_PICTURE_RECORD *picture, WINDOW_RECORD *editor) {
@@ -112,14 +126,7 @@
   const int w = std::clamp<int>(image->mark_w, 0, state->buffer_width);
   const int h = std::clamp<int>(image->mark_h, 0, state->buffer_rows);
   uint8_t map[256];
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-  if (image->planes >= 2) {
-    switch (picture_alert(PIC_ASK_PALETTE, PALETTE_COPY)) {
-      case PALETTE_MATCH: palette_match(map, image->palette, state->palette, state->planes); break;
-      case PALETTE_COPY: std::memcpy(state->palette, image->palette, sizeof state->palette); break;
-      default: break;
-    }
-  }
+  choose_value_map(map, image, state);
   const int32_t line_bytes = (w + 15) / 16 * 2;
   // Never more than the working buffer holds, so the size fits.
   const auto size = static_cast<int32_t>(std::max(line_bytes * h * state->planes, 1));
